AlertBox settles its fit to the screen once and keeps it. A box dragged to a smaller screen, or whose screen loses room while it is open, can stay larger than the area available. A box that once had to scroll keeps that size and its stacked buttons when it is shown again, even with a short message on a roomy screen.

An open box should shrink to the room its current screen offers, scrolling its texts and stacking buttons that no longer fit side by side. Each new showing should be sized afresh, so that a reused box looks right.

The present code treats fitting as a single decision. `showEvent` lets the toolkit's box size itself and then calls `fitToScreen`, which returns early while the box has room and otherwise calls `scrollTexts` the first time. `scrollTexts` computes `m_size` from the screen of that moment, and the guard on `m_texts` means that it never runs a second time. Nothing resets `m_texts` or brings `m_size` up to date, so the first answer stands for the whole life of the object.

Two situations break this. The first is a change of room while the box is open, because it is dragged to another screen or its screen changes resolution. `showEvent` subscribes to no such change, so the box keeps its size until some other event happens to start a fit. Even then a scrolled box is not measured again. The second is reuse: a box that once scrolled is still scrolled at its next showing, whatever its text is by then.

For the first situation I connect `QWindow::screenChanged` and `QScreen::availableGeometryChanged` to `fitToScreen`. Both connections use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda, so repeated showings and repeated fits do not pile up calls. A screen that the box has left stays connected, but this is harmless: `fitToScreen` always asks for the current `screen()`, and it returns at once when the box is not visible.

`fitToScreen` then has to bound `m_size` on every run, not just the first. I move that decision out of `scrollTexts`, which now only records `size()` and rearranges the widgets. `cutsButtons` also needs care, because the toolkit may just have given a scrolled box a width of its own, so `width()` is not the width the box ends up with. Once the texts are scrolled, the check uses `m_size.width()`. If the buttons are still horizontal and do not fit, they turn vertical and the box takes the whole available size, as it does today on the first fit.

The obvious extension is to let an open box grow when it reaches a larger screen, and I decide against it. A window near the border of two screens belongs to one of them according to where most of it or its centre lies. Shrinking can hand it back to the larger screen, growing can hand it to the smaller one again, and the two signals could chase each other without end. Bounding only ever shrinks, and the one enlargement, for stacked buttons, happens only on the turn from horizontal to vertical, so the process ends. A larger size comes with the next showing.

For that next showing I undo the scrolling before `QMessageBox::showEvent` runs, so that the toolkit measures its ordinary layout. The alternative is to keep the scroll area and estimate the natural size of the texts, but that would copy the toolkit's own width rules. To put each part back where it was, `scrollTexts` records its row and column in the grid as a property of the widget. That is safer than assuming a row for the check box, whose place probably depends on whether there is an informative text.

The way back has some traps. A widget that is given a new parent is hidden, and the layout shows it only later, so I restore its visibility immediately; otherwise the toolkit would measure a box without text. The labels need the `Preferred` policy again, since the fit probably leaves them with one that ignores their natural width. The row stretch and the orientation of the buttons go back too, and deleting the scroll area removes it from the grid. A spontaneous show event, such as a restore from the minimised state, is left out, so that the reader's scroll position survives it.

Take a box of 500 by 600 with buttons that need 400 side by side, moved from an available area of 1280 by 680 to one of 320 by 480. Today the move itself starts nothing, and the box stays at 500 by 600. With the change, `scrollTexts` records 500 by 600, which is bounded to 320 by 480. The buttons need more than 320, so they turn vertical, and `m_size` is 320 by 480.

Now take a box whose text asks for 500 by 900 on that larger screen, which gives an `m_size` of 500 by 680. If it is hidden, given a short text that needs 300 by 120 and shown again, `m_size` today is still 500 by 680 and the texts are still in the scroll area. With the change the texts return to the grid, the toolkit asks for 300 by 120, and `fitToScreen` returns early because that fits.

Tests should pin down that a second showing with a short text has no `QScrollArea` left and has horizontal buttons, and that the check box is still there and keeps its state. Another should show a long text twice and expect it to scroll both times within the available size. The first showing should give the sizes it gives now, because the bounding and the check for the buttons still happen synchronously in the same call. Moves between screens depend on the platform plugin, so they probably need a manual check on two monitors.

@@ -1,7 +1,10 @@
 #include "platform/toolkit/AlertBox.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +22,28 @@
 
 constexpr int kLeastTextHeight = 3; // lines
 
+// The property in which a scrolled part keeps its column (x) and row (y) in the box's grid.
+constexpr char kPlace[] = "alertBoxPlace";
+
+/// Undoes AlertBox::scrollTexts(), and deletes the texts' area.
+void putTextsBack(QMessageBox *box, QWidget *texts)
+{
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    const auto parts = texts->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        const bool isShown = !part->isHidden();
+        const QPoint place = part->property(kPlace).toPoint();
+        grid->addWidget(part, place.y(), place.x());
+        part->setVisible(isShown); // the layout would do it only after the box is measured
+    }
+    for (QLatin1String name : {kText, kInformativeText})
+        if (auto *label = box->findChild<QLabel *>(name))
+            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    box->findChild<QDialogButtonBox *>(kButtons)->setOrientation(Qt::Horizontal);
+    grid->setRowStretch(0, 0);
+    delete box->findChild<QScrollArea *>();
+}
+
 } // namespace
 
 AlertBox::AlertBox(QWidget *parent) : QMessageBox(parent) {}
@@ -35,7 +60,14 @@
 
 void AlertBox::showEvent(QShowEvent *event)
 {
+    // Text and screen may be others than the last time.
+    if (m_texts && !event->spontaneous()) {
+        putTextsBack(this, m_texts);
+        m_texts = nullptr;
+    }
     QMessageBox::showEvent(event);
+    connect(window()->windowHandle(), &QWindow::screenChanged, this, &AlertBox::fitToScreen,
+            Qt::UniqueConnection);
     fitToScreen();
 }
 
@@ -43,16 +75,28 @@
 bool AlertBox::cutsButtons() const
 {
     const int buttons = findChild<QDialogButtonBox *>(kButtons)->sizeHint().width();
-    return QRect(0, 0, width(), 0).marginsRemoved(layout()->contentsMargins()).width() < buttons;
+    const int boxWidth = m_texts ? m_size.width() : width();
+    return QRect(0, 0, boxWidth, 0).marginsRemoved(layout()->contentsMargins()).width() < buttons;
 }
 
 void AlertBox::fitToScreen()
 {
-    if (!isVisible() ||
-        (!m_texts && size().boundedTo(screen()->availableSize()) == size() && !cutsButtons()))
+    if (!isVisible())
+        return;
+    connect(screen(), &QScreen::availableGeometryChanged, this, &AlertBox::fitToScreen,
+            Qt::UniqueConnection);
+    const QSize most = screen()->availableSize();
+    if (!m_texts && size().boundedTo(most) == size() && !cutsButtons())
         return;
     if (!m_texts)
         scrollTexts();
+    // Not enlarged for a roomier screen: between two screens that might never come to an end.
+    m_size = m_size.boundedTo(most);
+    auto *buttons = findChild<QDialogButtonBox *>(kButtons);
+    if (buttons->orientation() == Qt::Horizontal && cutsButtons()) {
+        buttons->setOrientation(Qt::Vertical);
+        m_size = most;
+    }
     // The toolkit's box has them in single lines again.
     for (auto *label : m_texts->findChildren<QLabel *>()) {
         label->setWordWrap(true);
@@ -63,13 +107,10 @@
     setFixedSize(m_size);
 }
 
-/// Once: the texts, and the box below them, go into an area that is scrolled.
+/// At most once per showing: the texts, and the box below them, go into an area that is scrolled.
 void AlertBox::scrollTexts()
 {
-    const QSize most = screen()->availableSize();
-    m_size = cutsButtons() ? most : size().boundedTo(most);
-    if (cutsButtons())
-        findChild<QDialogButtonBox *>(kButtons)->setOrientation(Qt::Vertical);
+    m_size = size();
     auto *grid = static_cast<QGridLayout *>(layout());
     auto *area = new QScrollArea(this);
     m_texts = new QWidget;
@@ -77,8 +118,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     for (QWidget *part : {findChild<QWidget *>(kText), findChild<QWidget *>(kInformativeText),
                           static_cast<QWidget *>(checkBox())})
-        if (part)
+        if (part) {
+            int row = 0, gridColumn = kTextColumn, rows = 1, columns = 1;
+            grid->getItemPosition(grid->indexOf(part), &row, &gridColumn, &rows, &columns);
+            part->setProperty(kPlace, QPoint(gridColumn, row));
             column->addWidget(part);
+        }
     column->addStretch(1);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
